The product page opens the user guide found near the program, but only under the plain name user-guide.html. A translated guide in the same folder is ignored, so users must read the plain one even when their own language is available. Prefer a translation named after the language, such as user-guide.de.html, following the user's system language order. English users, and folders without a matching translation, keep the plain guide.

programWebAddresses builds three complete paths from programDir, each ending in user-guide.html, and the first one that names an existing file becomes the product page. The language of the user plays no part in this. If a folder holds both user-guide.html and user-guide.de.html, a German user still gets the plain file, because no candidate ever carries the other name.

I want the three folders to keep their order and the choice of language to happen inside each folder. The loop can then run over folders, and a small helper, userGuideIn, picks the best file name in the folder it is given. The alternative is to try one language across all three folders before moving to the next. That would let a translation in a source tree win over the plain guide installed with the program, and the two may describe different versions. When the helper finds no translation it returns the plain path without checking it, so the existing guide.isFile() test still decides whether the folder counts.

The languages come from QLocale::system().uiLanguages(), which lists the user's preferences in order with tags such as de-AT. I cannot rely on every Qt version also listing the bare de, so the helper tries the full tag and then the part before the first hyphen. English needs its own rule. The plain guide is probably in English, as the program's own texts are, so reaching en or C in the list has to end the search for translations. Otherwise someone who prefers English and lists German second would be given the German guide. A consequence is that a file such as user-guide.en-GB.html is not looked for.

Take a program in /opt/app/bin, a user whose only language is de-AT, and a first folder that holds user-guide.html and user-guide.de.html. Today the first candidate is the plain file, and it wins. With the helper, user-guide.de-AT.html is tried first and is missing, then user-guide.de.html is found and returned. With the preferences en-US and then de, the helper stops at en-US and returns user-guide.html from the same folder, which is the present result. If the first folder holds no guide at all, the plain path fails guide.isFile() and the loop goes on to the next folder, as it does now.

The comment above programWebAddresses speaks of three user-guide paths, so it has to speak of folders and of the choice within them. The function keeps its signature, and createProgramWindows still passes its result to the main window, so no caller has to change. A test should pin down the fallback from de-AT to de, the stop at English, the plain guide when no translation matches, and an earlier folder's plain guide winning over a later folder's translation. Such a test has to control the system languages and the files around the executable, so it probably needs a prepared environment.

@@ -19,13 +19,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace zv::app {
 
+namespace {
+
+// The path of the user guide in `folder` that suits the user's languages best: a translation
+// ("user-guide.de-AT.html", then "user-guide.de.html") where one exists, else the plain guide,
+// whose existence is left to the caller to check.
+QString userGuideIn(const QString& folder) {
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        // The plain guide is in English, so it comes before any language ranked below English.
+        if (base == QLatin1String("en") || base == QLatin1String("C")) break;
+        for (const QString& tag : {language, base}) {
+            const QString translated = folder + QStringLiteral("/user-guide.%1.html").arg(tag);
+            if (QFileInfo(translated).isFile()) return translated;
+        }
+    }
+    return folder + QStringLiteral("/user-guide.html");
+}
+
+}  // namespace
+
 // The site and donation addresses are fixed. The product page keeps its web address unless one of
-// three user-guide paths, relative to the executable's folder, names an existing file. The first
-// such file wins.
+// three folders, relative to the executable's folder, holds a user guide. The first such folder
+// wins, and within it the guide in the user's language is preferred to the plain one.
 actions::WebAddresses programWebAddresses() {
     actions::WebAddresses addresses;
     addresses.homePage = "https://zorvane.example.org/";
@@ -33,10 +54,10 @@
     addresses.productPage = "https://zorvane.example.org/zorvane";
     // The user guide beside an installed program, or in the source tree of a build.
     const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {programDir + QStringLiteral("/../share/doc/zorvane/user-guide.html"),
-                                     programDir + QStringLiteral("/../../docs/user-guide.html"),
-                                     programDir + QStringLiteral("/../docs/user-guide.html")}) {
-        const QFileInfo guide(candidate);
+    for (const QString& folder : {programDir + QStringLiteral("/../share/doc/zorvane"),
+                                  programDir + QStringLiteral("/../../docs"),
+                                  programDir + QStringLiteral("/../docs")}) {
+        const QFileInfo guide(userGuideIn(folder));
         if (guide.isFile()) {
             // The canonical path resolves the ".." parts and any links before the path is turned
             // into a file URL.
